Some of the FTP client's calls around stored files have no direct tests: renaming a file, logging in again after a lost connection, trying a folder change that may be refused, and naming a file by a label in a store's error message. Looking up a stored file's size and deleting it are hardly pinned down either. Please cover these calls against the real test server, including what the client reports when the server refuses a rename, a folder change or a delete. A mistake there could leave an upload in the wrong folder or under the wrong name.

The client's interface promises more than these tests hold it to. It offers `Rename` with three outcomes, `Reconnect`, which returns to the folder the client stood in, `TryChangeDir`, which reports a refusal instead of raising it, `Delete`, which returns false on a refusal, `Probe`, which tells a present file from a missing one, and a `label` argument of `Put` for error messages. A caller that stores under a working name and then puts the file in place depends on most of these at once. An error in one of them would not break the store itself, so the present store checks would not notice it.

`RefusalsCarryTheServersText` is the natural place for the calls that do not raise. It starts a server that refuses `CWD=locked`, and it ends its first part by checking that `ftp.ChangeDir("/")` does not throw after a refusal. That proves that the connection survives, but it says nothing about a refusal reported through a return value, nor about where the client stands afterwards.

I therefore continue from that point with the same client. `TryChangeDir("locked")` must return false, `LastReply()` must hold the server's text, and `CurrentDir()` must still be "/". Deleting `absent.jpg`, which does not exist, must also return false, with code 550 as the last reply. Finally the connection must still be open, and `TryChangeDir("/")` must return true, so that a version that always returned false would fail.

For the server's text I look for "Refused by test server" with `contains` rather than comparing the whole string. The interface describes `Text` as the text of the lines without the code, and I do not want this check to depend on how a final full stop or a blank is treated. The point is that the server's answer is kept.

`StoreAsksTheServerForTheStoredSize` already pins the command sequence for a store of 70000 bytes as `STOR whole.bin` and `SIZE whole.bin`. It does not ask the public `Probe` anything. Right after that comparison I probe `whole.bin` and expect `Present` with a size of 70000, then delete it and expect `Missing`. This has to come after the exact command comparison, because the probe and the delete send commands of their own.

I start the size variable at -1 so that a `Probe` that returns `Present` but forgets to fill in the size gives -1 instead of 70000 and fails. The third outcome, `Unknown`, belongs to a server that does not know SIZE. The refusal used in this test stands for a 550, so it is not the right means for that outcome, and I leave `Unknown` out rather than guess at an answer.

`StoreCutShortIsAnErrorEvenWithTransferComplete` checks the message of a store whose file is kept only in part, and the sizes it gives. It stores without a label, so the message uses the stored name. With a working name such as `sheet.part`, that name would mean little to the user, which is the reason for the label. I add a second store there, under `sheet.part` with the label "photo sheet 1", and expect the label in the message.

That second store uses a client of its own. Whether the first client is still connected after a store that was cut short is a separate question, and this check should not rest on it. I also do not require that `sheet.part` be absent from the message, because the interface only says that the label names the file, and the server's own words might repeat the stored name.

Renaming gets its own test with three cases in a table, because the outcomes differ only in the server's options. In the plain case, `Rename("sheet.part", "sheet.jpg")` must give `Done` and send `RNFR sheet.part` followed by `RNTO sheet.jpg`. When RNTO is refused, the same two lines go out but the result is `TargetRefused`. When RNFR is refused, only `RNFR sheet.part` goes out and the result is `NotSupported`.

The return value alone is not enough, so each case also looks at the disk. After `Done`, `sheet.jpg` exists and `sheet.part` does not; after either refusal it is the other way round. As a last step the test deletes the file under the name it should now have, which shows through the same connection that a refused rename leaves the client usable. I compare only the lines that begin with RN, since the store before them sends commands that are not the subject here.

For `Reconnect` I need a connection that is really given up, not one that the test closes with `Disconnect()`. A server started with `--hang-on LIST` does that: `List()` ends with an error and the client is disconnected. Storing is not affected by this option, so a store after the new login can show where the client stands. Dropping the connection in the middle of a store would be an alternative, but then the store that proves the folder would probably be cut off as well.

The folder is the interesting part. The client enters `/images` and then the relative `thumbs`, and afterwards tries `absent`, which is refused. After `Reconnect()`, `CurrentDir()` must be "/images/thumbs". A client that remembered only the last argument, or that recorded the refused one, would end up elsewhere. A store of `marker` then has to appear in `images/thumbs` on disk, which is the consequence that matters for an upload.

I count the logins before and after the call instead of expecting a fixed total. While the listing is failing, the client may itself give up the active data connection and log in again before it tries a passive one, so the total depends on that path. What `Reconnect` owes is exactly one more `USER` line. The time limit is two seconds for this test, because the wait for the silent server has to be sat out, while a slow machine still needs some room for the ordinary replies.

Both new tests store a few bytes for which the content is irrelevant, and each would otherwise repeat the `QByteArray`, `QBuffer` and `open` steps. A small helper, `StoreBytes`, next to `ErrorOf` takes care of that. I leave the existing tests as they are, because several of them use the stream again or inspect its size, and rewriting them would serve no purpose here. No check that exists today is loosened, and the program itself does not change.

@@ -44,6 +44,13 @@
     return e.Text();
   }
   return QString();
+}
+
+// Stores bytes under name in the client's current folder.
+void StoreBytes(TFtpClient& ftp, QByteArray bytes, const QString& name) {
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  ftp.Put(stream, name);
 }
 
 }  // namespace
@@ -233,6 +240,16 @@
   // A refusal leaves the connection usable.
   EXPECT_TRUE(ftp.Connected());
   EXPECT_NO_THROW(ftp.ChangeDir("/"));
+  // TryChangeDir and Delete report a refusal instead of raising it: the server's answer is
+  // kept, and the client stays where it stood.
+  EXPECT_FALSE(ftp.TryChangeDir("locked"));
+  EXPECT_TRUE(ftp.LastReply().Text.contains("Refused by test server"))
+      << ftp.LastReply().Text.toStdString();
+  EXPECT_EQ(ftp.CurrentDir(), "/");
+  EXPECT_FALSE(ftp.Delete("absent.jpg"));
+  EXPECT_EQ(ftp.LastReply().Code, 550);
+  EXPECT_TRUE(ftp.Connected());
+  EXPECT_TRUE(ftp.TryChangeDir("/"));
 
   TFtpClient wrong;
   Aim(wrong, server);
@@ -453,6 +470,34 @@
   EXPECT_FALSE(ftp.Connected());
 }
 
+// After a connection given up, Reconnect logs in once more and returns to the folder the client
+// stood in, entered in two steps here; a refused folder change does not count.
+TEST(FtpClient, ReconnectReturnsToTheFolderTheClientStoodIn) {
+  TTimeoutScope timeout(2);
+  TFtpTestServer server;
+  ASSERT_TRUE(server.Start({"--hang-on", "LIST"}));
+  server.Create({"images/thumbs/"});
+  TFtpClient ftp;
+  Aim(ftp, server);
+  ftp.Connect();
+  ftp.ChangeDir("/images");
+  ftp.ChangeDir("thumbs");
+  EXPECT_FALSE(ftp.TryChangeDir("absent"));
+  EXPECT_FALSE(ErrorOf([&] { ftp.List(); }).isEmpty());
+  ASSERT_FALSE(ftp.Connected());
+
+  const auto logins = [&] {
+    return server.Commands().filter(QRegularExpression("^USER ")).size();
+  };
+  const auto before = logins();
+  EXPECT_EQ(ErrorOf([&] { ftp.Reconnect(); }), "");
+  ASSERT_TRUE(ftp.Connected());
+  EXPECT_EQ(logins(), before + 1);
+  EXPECT_EQ(ftp.CurrentDir(), "/images/thumbs");
+  StoreBytes(ftp, "here", "marker");
+  EXPECT_TRUE(QFileInfo::exists(server.Root() + "/images/thumbs/marker"));
+}
+
 // A listing that never ends is cut off with an error instead of filling the memory.
 TEST(FtpClient, EndlessListingIsAnError) {
   TFtpTestServer server;
@@ -519,6 +564,14 @@
                                  .arg(payload.size())
                                  .arg(onServer)))
       << error.toStdString();
+
+  // A store that was given a label names the file by it.
+  TFtpClient labelled;
+  Aim(labelled, server);
+  labelled.Connect();
+  const QString said =
+      ErrorOf([&] { labelled.Put(stream, "sheet.part", "photo sheet 1"); });
+  EXPECT_TRUE(said.contains("photo sheet 1")) << said.toStdString();
 }
 
 // A server in ASCII mode stores more bytes than it was sent (every LF becomes CR LF): the
@@ -639,6 +692,12 @@
   stream.open(QIODevice::ReadOnly);
   ftp.Put(stream, "whole.bin");
   EXPECT_EQ(server.WorkCommands(), (QStringList{"STOR whole.bin", "SIZE whole.bin"}));
+  // Probe gives the same size to the caller, and tells when the file is gone.
+  qint64 size = -1;
+  EXPECT_TRUE(ftp.Probe("whole.bin", &size) == TRemoteFile::Present);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_TRUE(ftp.Delete("whole.bin"));
+  EXPECT_TRUE(ftp.Probe("whole.bin") == TRemoteFile::Missing);
   // A server that says the file is not there (550) has not confirmed the store.
   const QString error = ErrorOf([&] { ftp.Put(stream, "small.bin"); });
   EXPECT_TRUE(error.contains("small.bin")) << error.toStdString();
@@ -668,6 +727,43 @@
   EXPECT_GT(events, 5);
   // What the server's small receive buffer and one read can hold, far below the file.
   EXPECT_LT(worstLead, 256 * 1024) << "events " << events;
+}
+
+// A file stored under a working name is put in place with RNFR and RNTO. A server that refuses
+// either leaves the file under its old name, and the connection stays usable.
+TEST(FtpClient, RenameTellsWhatTheServerRefused) {
+  struct TCase {
+    const char* Name;
+    QStringList Args;
+    TRenameResult Expected;
+    QStringList Renames;  // the RNFR and RNTO lines the server receives
+  };
+  const TCase cases[] = {
+      {"renamed", {}, TRenameResult::Done, {"RNFR sheet.part", "RNTO sheet.jpg"}},
+      {"the new name refused",
+       {"--refuse", "RNTO"},
+       TRenameResult::TargetRefused,
+       {"RNFR sheet.part", "RNTO sheet.jpg"}},
+      {"renaming refused", {"--refuse", "RNFR"}, TRenameResult::NotSupported, {"RNFR sheet.part"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFtpTestServer server;
+    ASSERT_TRUE(server.Start(c.Args));
+    TFtpClient ftp;
+    Aim(ftp, server);
+    ftp.Connect();
+    StoreBytes(ftp, "sheet", "sheet.part");
+    EXPECT_TRUE(ftp.Rename("sheet.part", "sheet.jpg") == c.Expected);
+    EXPECT_EQ(server.Commands().filter(QRegularExpression("^RN")), c.Renames);
+    const bool done = c.Expected == TRenameResult::Done;
+    if (!done) {
+      EXPECT_TRUE(ftp.LastReply().Text.contains("Refused by test server"));
+    }
+    EXPECT_EQ(QFile::exists(server.Root() + "/sheet.jpg"), done);
+    EXPECT_EQ(QFile::exists(server.Root() + "/sheet.part"), !done);
+    EXPECT_TRUE(ftp.Delete(done ? "sheet.jpg" : "sheet.part"));
+  }
 }
 
 // A server that gives "~" a meaning of its own in CWD lands the walk elsewhere: the check of
